The facts about the pixel types are scattered through the image table code. Flags and pixel sizes sit in the iNew functions, while newImage, isKnownType and iDefSubIm each keep their own list of type codes. A type that is added in one place and forgotten in another can be created but not released, because iFreeIm ends the program on it. Please have creation, sub-image definition and release all rely on a single description of each pixel type. The handles, record contents, messages and exit behaviour that callers get today must stay the same.

The knowledge about pixel types is spread over four places. The five iNew functions each pass a braced TypeInfo with a type code, two flags and a pixel size. The switch in newImage turns the code into a choice of row allocator. The switch in iDefSubIm turns it into a message, and isKnownType lists the five valid codes again for iFreeIm. None of these places refers to another, so only the care of whoever edits them keeps them in agreement.

The places also disagree about what an unlisted code means. In newImage the default branch calls iPixImage, so a code that the switch does not mention is accepted silently. In iDefSubIm the default branch prints a message and ends the program. In iFreeIm a code that isKnownType rejects does the same for an image without a parent. The creator is therefore lenient exactly where the other two are strict.

A concrete case shows the cost. Suppose someone adds a type with code 7 and writes only its iNew function. Creation works, because newImage falls through to iPixImage with whatever pixel size the braces gave. A later iDefSubIm on that image exits with -1, and so does iFreeIm. The mistake thus appears at release, which can be far away from the function that was incomplete.

The positional braces are a smaller problem of the same kind. {IM_EPPM, 1, 0, 6} means nothing without the struct beside it, and the comment on TypeInfo has to warn that the field order matters. All four fields are ints, so swapping the two flags compiles without complaint. Gathering the values in one table with a heading line does not make a swap impossible, but it puts the five rows under each other, where an odd one stands out.

So I want one constant array, imageTypes, with an entry for each of the five types, and one lookup, findType, which returns the entry or null. TypeInfo keeps its four ints and gains two members. The first, allocator, is the routine name that a failed row allocation prints. The second, subImError, is the number in the iDefSubIm message. With those two, an entry holds everything that the switches work out today.

The switch in newImage can then go completely. Its three branches pass height and width in the same order, and they differ in the name that is printed and in the fixed 4 bytes of iRealPixImage. The IM_RPM entry has 4 as its bytesPerPixel, so calling allocRows with t.allocator and t.bytesPerPixel asks for the same rows. I considered storing a function pointer in each entry, but iRealPixImage takes no pixel size and would need an adapter, whereas a name is enough.

The public allocators iPixImage, iRealPixImage and iTrixImage stay as they are, since mirelda.h declares them and other code may call them directly. They merely stop being the route that newImage takes. The comment above allocRows speaks of the three allocators as its users, so it has to mention newImage too.

The iNew functions shrink to passing their type code. Inside newImage I dereference the result of findType without a null test, because the five iNew functions are its callers and each passes a code that has an entry. Returning -1 for a missing entry would be worse, since -1 already stands for a full table or failed memory and would disguise a programming error. The lookup comes after the size and slot checks, so those still return -1 first.

In normal use the results are identical. For iNewEppmIm(2, 3), the present code passes 1, 0 and 6 through the braces and reaches iTrixImage(3, 2, 6). Under the new lines the IM_EPPM entry supplies the same 1, 0 and 6, and the call is allocRows("iTrixImage", 3, 2, 6). The record is still filled from t after the rows exist, so it receives the same flags, type and pixel size.

In iDefSubIm the switch has two jobs: it picks one of three messages, and it stops the program on an unknown type before anything is allocated. Both must survive. I look the type up at the same point, and a null result prints the same Spanish text and exits with -1. The message is now formatted from subImError only when the allocation has failed. For an IM_EPGM parent the number is 1, so the output is still "allocation error 1 in iDefSubIm", and for an IM_RPM parent it is still 2.

The grouping of those numbers is easy to get wrong while moving them. IM_PGM and IM_EPGM share 1, IM_RPM has 2, and IM_PPM and IM_EPPM share 3. The allocator names follow the same grouping: iPixImage for the first pair, iRealPixImage for the float type and iTrixImage for the colour pair. I could derive one from the other, but a rule like that would hide the two facts again, so each entry states both.

The unknown code matters as well. Code 4 is documented in mirelda.h as no type, and iImTable is a public array, so a record can carry such a value. With type 4 in a parent record, iDefSubIm exits under the present switch and under the new lookup. In iFreeIm, findType(4) is null where isKnownType(4) is false, so the same branch runs. With iFreeIm switched over, isKnownType has no purpose left and can go.

Speed is no argument either way. The lookup passes over at most five entries, and creating an image already allocates a separate block for each row. Indexing an array directly by type code would save those few comparisons, but it would need a dummy entry for code 4 and a range check on values read from a public record. A linear search handles both cases without extra rules.

A test should pin the table down one type at a time. For each iNew function it should check isColour, isReal, type and bytesPerPixel in the new record, and it should make the first allocation fail and compare the routine named in the output. For iDefSubIm it should fail the allocation once per parent type and compare the number. Two exit tests with a record type of 4, one through iDefSubIm and one through iFreeIm, cover the missing entry. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -55,7 +55,8 @@
   return -1;
 }
 
-// Row allocation shared by the three allocators; `name` is what the messages print.
+// Row allocation shared by newImage and the three public allocators; `name` is what the messages
+// print.
 unsigned char **allocRows(const char *name, int rows, int cols, int bytesPerPixel) {
   auto **table = static_cast<unsigned char **>(
       allocBlock(static_cast<std::size_t>(rows) * sizeof(unsigned char *)));
@@ -79,33 +80,47 @@
   return table;
 }
 
-// Field order matters: the iNew functions fill this by position.
+// What sets one pixel type apart from the others. Creation, sub-images and release all look a type
+// up here, so that they cannot disagree about which types exist.
 struct TypeInfo {
-  int type, isColour, isReal, bytesPerPixel;
+  int type;
+  int isColour, isReal;
+  int bytesPerPixel;
+  // The routine that the message of a failed row allocation names.
+  const char *allocator;
+  // The number in the message of iDefSubIm when its row table cannot be allocated.
+  int subImError;
 };
+
+// One entry per type, in the order of the codes. Code 4 is no type, so it has no entry.
+constexpr TypeInfo imageTypes[] = {
+    // type, isColour, isReal, bytesPerPixel, allocator, subImError
+    {IM_PGM, 0, 0, 1, "iPixImage", 1},
+    {IM_RPM, 0, 1, 4, "iRealPixImage", 2},
+    {IM_PPM, 1, 0, 3, "iTrixImage", 3},
+    {IM_EPGM, 0, 0, 2, "iPixImage", 1},
+    {IM_EPPM, 1, 0, 6, "iTrixImage", 3},
+};
+
+// Returns null for a code without an entry. That can happen because iImTable is public and a
+// record may hold any value.
+const TypeInfo *findType(int type) {
+  for (const TypeInfo &t : imageTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
 
 // Returns the slot number as the image handle, or -1 for a size below 1, a full table or failed
 // allocation. The record is written only once the rows exist, so a failure leaves the table
 // unchanged.
-int newImage(const TypeInfo &t, int width, int height) {
+int newImage(int type, int width, int height) {
   if (width < 1 || height < 1) return -1;
   const int slot = findFreeSlot();
   if (slot < 0) return -1;
-  unsigned char **rows = nullptr;
-  // The allocators take rows before columns, so height goes first. They differ only in the name in
-  // their error messages and in the fixed 4 bytes of iRealPixImage.
-  switch (t.type) {
-    case IM_RPM:
-      rows = iRealPixImage(height, width);
-      break;
-    case IM_PPM:
-    case IM_EPPM:
-      rows = iTrixImage(height, width, t.bytesPerPixel);
-      break;
-    default:
-      rows = iPixImage(height, width, t.bytesPerPixel);
-      break;
-  }
+  // Only the iNew functions call this, each with a code that has an entry.
+  const TypeInfo &t = *findType(type);
+  // Rows come before columns here, so height goes first.
+  unsigned char **rows = allocRows(t.allocator, height, width, t.bytesPerPixel);
   if (rows == nullptr) return -1;
   iImRecord &r = iImTable[slot];
   r.rows = rows;
@@ -121,10 +136,6 @@
   return slot;
 }
 
-bool isKnownType(int type) {
-  return type == IM_PGM || type == IM_RPM || type == IM_PPM || type == IM_EPGM || type == IM_EPPM;
-}
-
 }  // namespace
 
 // The rows are not entered in iImTable; whoever calls this directly owns both the row blocks and
@@ -148,11 +159,11 @@
   return 1;
 }
 
-int iNewPgmIm(int width, int height) { return newImage({IM_PGM, 0, 0, 1}, width, height); }
-int iNewRpmIm(int width, int height) { return newImage({IM_RPM, 0, 1, 4}, width, height); }
-int iNewPpmIm(int width, int height) { return newImage({IM_PPM, 1, 0, 3}, width, height); }
-int iNewEpgmIm(int width, int height) { return newImage({IM_EPGM, 0, 0, 2}, width, height); }
-int iNewEppmIm(int width, int height) { return newImage({IM_EPPM, 1, 0, 6}, width, height); }
+int iNewPgmIm(int width, int height) { return newImage(IM_PGM, width, height); }
+int iNewRpmIm(int width, int height) { return newImage(IM_RPM, width, height); }
+int iNewPpmIm(int width, int height) { return newImage(IM_PPM, width, height); }
+int iNewEpgmIm(int width, int height) { return newImage(IM_EPGM, width, height); }
+int iNewEppmIm(int width, int height) { return newImage(IM_EPPM, width, height); }
 
 // Defines a rectangle of an existing image as an image of its own, with both corners included. It
 // gets a new row table whose pointers lead into the parent's pixels, so writes through either one
@@ -165,30 +176,17 @@
   if (p.isFree != 0) return -1;
   if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= p.width || y2 >= p.height) return -1;
 
-  const char *message = nullptr;
-  // Besides choosing the message for a failed allocation, this stops the program on an unknown
-  // type before anything is allocated.
-  switch (p.type) {
-    case IM_PGM:
-    case IM_EPGM:
-      message = "allocation error 1 in iDefSubIm\n";
-      break;
-    case IM_RPM:
-      message = "allocation error 2 in iDefSubIm\n";
-      break;
-    case IM_PPM:
-    case IM_EPPM:
-      message = "allocation error 3 in iDefSubIm\n";
-      break;
-    default:
-      std::printf("En iDefSubIm de ALLOC no he encontrado tipo de imagen...\n");
-      std::exit(-1);
+  // An unknown type stops the program before anything is allocated.
+  const TypeInfo *info = findType(p.type);
+  if (info == nullptr) {
+    std::printf("En iDefSubIm de ALLOC no he encontrado tipo de imagen...\n");
+    std::exit(-1);
   }
   const int height = y2 - y1 + 1;
   auto **rows = static_cast<unsigned char **>(
       allocBlock(static_cast<std::size_t>(height) * sizeof(unsigned char *)));
   if (rows == nullptr) {
-    std::printf("%s", message);
+    std::printf("allocation error %d in iDefSubIm\n", info->subImError);
     return -1;
   }
   // Byte distance of the left edge: x1 = 2 at 3 bytes per pixel skips 6 bytes in each row.
@@ -219,7 +217,7 @@
   iImRecord &r = iImTable[im];
   if (r.isFree != 0 || r.subImages != 0) return 0;
   if (r.parent == -1) {
-    if (!isKnownType(r.type)) {
+    if (findType(r.type) == nullptr) {
       std::printf("En iFreeIm de ALLOC no he encontrado tipo de imagen...\n");
       std::exit(-1);
     }
